The launcher tests can repeat a stop only with the same signal. In practice a Ctrl-C may be followed by a hangup as the terminal closes, or an interrupt or hangup by a termination. Cover these mixed pairs while the window is up, so the run is known to end in time and leave nothing.

In `Stop`, the `twice` flag says only that a second stop follows. `send` always passes `stop.signal` to `::kill`, so `TerminatedTwice` sends SIGTERM and then SIGTERM, and `CtrlCTwice` sends SIGINT and then SIGINT. No case can express a SIGINT followed by a SIGHUP. That pair matters because a process usually handles each signal number separately: surviving a repeated SIGINT says little about a SIGHUP that arrives while the exit from the SIGINT is under way.

I let the parameter carry the number of the second signal in an `int second`, with 0 for none, and give `send` the signal as an argument. Keeping `twice` and adding another field beside it would allow contradictory cases, such as a second signal with `twice` false. A separate test would have to repeat the wait for the window and the checks after the end. The target stays the one that `to_group` selects, for both signals, and the pause between them stays 100 ms.

The expected end has to follow. With a second stop, the present check accepts `exited(0)` or `killed_by(stop.signal)`, because the second stop may find the first one unread. For SIGINT then SIGHUP, an end of `killed_by(SIGHUP)` is legitimate for the same reason, but the present condition would reject it. The new condition also accepts `killed_by(stop.second)`. For `CtrlCTwice` both numbers are SIGINT, so its accepted ends are still `exited(0)` and `killed_by(SIGINT)`, and nothing is loosened. A window-up case without a second stop has `second` at 0 and still requires exactly `exited(0)`.

The new cases pin down Ctrl-C then SIGHUP to the group, and SIGINT then SIGTERM and SIGHUP then SIGTERM to the launcher's process id alone. All three use `Moment::WindowUp`, the branch whose check knows about a second signal. I expect the launcher to cope with mixed signals as it does with repeated ones, since it probably treats all three as the same kind of stop, but that still has to be checked by running the cases.

@@ -223,13 +223,13 @@
   Moment moment;
   int signal;
   bool to_group;        // Ctrl-C in a terminal signals the whole foreground group
-  bool twice = false;   // a second stop a moment later, while the kiosk exits
+  int second = 0;       // the signal of a second stop a moment later, while the kiosk exits (0: none)
 };
 
 class LauncherStop : public LauncherRun, public ::testing::WithParamInterface<Stop> {
  protected:
-  void send(const Stop& stop) {
-    ASSERT_EQ(::kill(stop.to_group ? -launcher_.pid() : launcher_.pid(), stop.signal), 0);
+  void send(const Stop& stop, int signal) {
+    ASSERT_EQ(::kill(stop.to_group ? -launcher_.pid() : launcher_.pid(), signal), 0);
   }
 };
 
@@ -253,11 +253,11 @@
     return false;
   };
   ASSERT_TRUE(poll_until(reached, 60s)) << read_text(log());
-  send(stop);
-  if (stop.twice) {
+  send(stop, stop.signal);
+  if (stop.second != 0) {
     // By then the kiosk has most likely taken the first one and runs its exit.
     std::this_thread::sleep_for(100ms);
-    send(stop);
+    send(stop, stop.second);
   }
 
   const auto end = wait_for_end(kEndBound);
@@ -277,8 +277,9 @@
       EXPECT_TRUE(*end == exited(0) || *end == killed_by(stop.signal)) << *end << "\n" << said;
       break;
     case Moment::WindowUp:
-      if (stop.twice) {  // the second stop may still find the first one unread
-        EXPECT_TRUE(*end == exited(0) || *end == killed_by(stop.signal)) << *end << "\n" << said;
+      if (stop.second != 0) {  // the second stop may still find the first one unread
+        EXPECT_TRUE(*end == exited(0) || *end == killed_by(stop.signal) || *end == killed_by(stop.second))
+            << *end << "\n" << said;
       } else {
         EXPECT_EQ(*end, exited(0)) << said;
       }
@@ -303,8 +304,11 @@
                       Stop{"InterruptedWhileItRuns", Moment::WindowUp, SIGINT, false},
                       Stop{"HungUpWhileItRuns", Moment::WindowUp, SIGHUP, false},
                       Stop{"CtrlCWhileItRuns", Moment::WindowUp, SIGINT, true},
-                      Stop{"TerminatedTwice", Moment::WindowUp, SIGTERM, false, true},
-                      Stop{"CtrlCTwice", Moment::WindowUp, SIGINT, true, true}),
+                      Stop{"TerminatedTwice", Moment::WindowUp, SIGTERM, false, SIGTERM},
+                      Stop{"CtrlCTwice", Moment::WindowUp, SIGINT, true, SIGINT},
+                      Stop{"CtrlCThenHungUp", Moment::WindowUp, SIGINT, true, SIGHUP},
+                      Stop{"InterruptedThenTerminated", Moment::WindowUp, SIGINT, false, SIGTERM},
+                      Stop{"HungUpThenTerminated", Moment::WindowUp, SIGHUP, false, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the ends that are not stops ---
